The gamma, dot-gain and spline builders of the tone curve depend on the order in which the measured points arrive. A step wedge read from full tone down to paper makes the gamma and dot-gain builders divide by zero. A point appended out of sequence spoils those two and the smooth and Bezier curves, and no error is raised. These three builders should accept the points in any order and give the same curve as for the same points in ascending order. Points that already ascend must give exactly today's results.

I start with InnerRange, because the order dependence begins there. It trims entries from the front while x is not above 0, and entries from the back while x is not below 1. That removes the end points only if 0 is at the front and 1 at the back. Its comment admits this by saying that x is expected to ascend, but neither the gamma builder nor the dot-gain builder checks the order before calling it.

A wedge read downwards shows the failure. With x = 1, 0.5, 0 and y = 1, 0.25, 0, the first test passes at once because 1 is above 0, and the last test passes at once because 0 is below 1. So first is 0 and last is 2, and nothing is trimmed. The gamma loop then computes log(1) / log(1), which is 0 / 0 and therefore NaN, and log(0) / log(0), which is NaN as well.

Those NaN exponents reach the table. At t = 0 the falling x gives position 1, so the last exponent is used and pow(0, NaN) is NaN. At t = 1 the result is 1, because pow(1, NaN) is 1, so the end value looks healthy while the start is broken. In ascending order the same three points give first = last = 1, the exponent 2 everywhere, and the values 0, 0.25 and 1 for a count of 3.

The dot-gain builder has the same weakness with a different divisor. For x = 1, 0.5, 0 and y = 1, 0.7, 0 it divides 0 by xk - xk * xk, which is 0 at both ends, so h is NaN there. At t = 0 the sampled value is 0 times NaN, which is again NaN. Once the points ascend, h is 0.8 throughout, and the table for a count of 3 is 0, 0.7, 1.

The spline builder fails in another way. It writes x and y into the matrix rows as they come, and MvSmoothSpline passes through the columns in turn. For x = 0, 1, 0.5 and y = 0, 1, 0.25 the curve runs to (1, 1) and then turns back to end at (0.5, 0.25). A table read from those samples probably ends at 0.25 instead of 1. With ordered columns the curve ends at (1, 1).

The need is a real one, since these inputs come from measurements. MvRGBXYZTrafo hands x[c] and y[c] to SetFromPointsGamma, and the colour linearization fits a smooth spline through its rows. Nothing in the builders' contract says that x must ascend; it speaks of nominal inputs in [0, 1]. I could raise an ArgErr for unordered points, but the pairs hold all the information that is needed, so ordering them serves the caller better.

I put the ordering in one local function, RisingPoints, which returns both vectors together. An ascending x is returned as a plain copy, so every later calculation sees the same numbers as today, and the copy is cheap because longer vectors share their block. The alternative of teaching InnerRange to skip ends wherever they occur is not enough. The coefficients would still be looked up by position in a shuffled x, and ExtendEnds would still fill only the outside of one contiguous range.

Falling input gets a plain reversal, while mixed input gets a stable sort by x. The difference matters when two points share an x. In a falling run the reversal mirrors the whole sequence, so a step stays a step, whereas a stable sort would keep the equal pair in its old order and turn the step into a zigzag. In mixed input no such direction exists, so keeping the order of arrival for equal x is the predictable choice.

For the spline builder I leave a falling x as it is. The columns are then still in sequence, the samples fall with them, and InverseLookup is documented for monotone tables in either direction. Mirroring the points could only change the rounding of a result that is already right. For gamma and dot gain, a falling x that lies strictly inside (0, 1) also works today, and reversing it may alter the last digits there. I accept that, because the result then equals the ascending one exactly.

Two kinds of odd input need care. A NaN in x has no place in an order and would break the sort's comparison, so RisingPoints returns such points untouched. A y shorter than x is an IndexError when the pairs are collected, the same code that the checked y[k] in the loops gives. I copy the whole of y first and rewrite only the entries that have an x, so a longer y keeps its dimension. SetRow can therefore still refuse a row of the wrong length in the spline builder.

The cubic and monotone splines probably need nothing: MvCubicSpline documents that it sorts its pairs by x, so they can keep receiving the arguments directly. The peak ymax does not depend on the order either, so it is still taken from y. The comment in InnerRange has to change, because the ascending order is now something the callers establish. The new standard algorithms and pairs also call for the functional and utility headers.

Tests should compare tables built from the same points in different orders. For gamma and dot gain, a falling and a shuffled set should each give exactly the table of the ascending set, with the values 0, 0.25, 1 and 0, 0.7, 1 pinned as well. For the spline builder, a shuffled set should match the ascending one for the smooth and both Bezier types, while a falling set should match within a small tolerance. One more case should pin that a shuffled x with a longer y is still an IndexError in the spline builder.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "MvCore/MvConvert.h"
@@ -148,7 +150,7 @@
 {
     // The gamma builder divides by log(x) and the dot-gain builder by x - x * x, which are 0 or
     // infinite at the ends, so coefficients come from inner points. Just the two ends are trimmed,
-    // so x is expected to ascend: 0, 0.5, 1 gives first = last = 1.
+    // so x has to ascend, which the builders get from RisingPoints: 0, 0.5, 1 gives first = last = 1.
     const int n = x.GetDim();
     first = 0;
     while (first < n && !(x[first] > 0.0))
@@ -158,6 +160,48 @@
         --last;
     if (last < first)
         MV_RAISE(ArgErr, "no point strictly inside (0, 1)");
+}
+
+// Measured points: y[k] belongs to x[k].
+struct TonePoints {
+    MvVector x;
+    MvVector y;
+};
+
+// True when x never rises from one value to the next; equal neighbours are allowed.
+bool IsFalling(const MvVector& x)
+{
+    const double* v = x.GetBuffer();
+    return std::is_sorted(v, v + x.GetDim(), std::greater<double>());
+}
+
+// The points with x ascending, whatever order they were measured in. Points that ascend already
+// come back as they are; a y shorter than x is MvErr::IndexError when they do not.
+TonePoints RisingPoints(const MvVector& x, const MvVector& y)
+{
+    TonePoints points{x, y};
+    const int n = x.GetDim();
+    const double* v = x.GetBuffer();
+    // NaN has no place in an order and would break the sort, so such points stay untouched.
+    if (std::is_sorted(v, v + n) || std::any_of(v, v + n, [](double t) { return std::isnan(t); }))
+        return points;
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(size_t(n));
+    for (int k = 0; k < n; ++k)
+        pairs.emplace_back(v[k], y[k]);
+    // Reversing a falling run mirrors points of equal x too, so a step stays a step. In mixed
+    // input, points of equal x keep the order in which they came.
+    if (IsFalling(x))
+        std::reverse(pairs.begin(), pairs.end());
+    else
+        std::stable_sort(pairs.begin(), pairs.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Values of y beyond the last x stay, so a wrong length is still noticed by the caller.
+    for (int k = 0; k < n; ++k) {
+        points.x[k] = pairs[size_t(k)].first;
+        points.y[k] = pairs[size_t(k)].second;
+    }
+    return points;
 }
 
 // Values first..last of a local coefficient copied outward to both ends.
@@ -338,18 +382,19 @@
     const double ymax = y.Max();
     int first = 0;
     int last = 0;
-    InnerRange(x, first, last);
+    const TonePoints points = RisingPoints(x, y);
+    InnerRange(points.x, first, last);
     RequireTableSize(count);
     MvVector g(n);
     // The local exponent g that solves y / ymax = x^g at this point: x = 0.5, y = 0.25 and ymax =
     // 1 give 2.
     for (int k = first; k <= last; ++k)
-        g.GetBuffer()[k] = std::log(y[k] / ymax) / std::log(x[k]);
+        g.GetBuffer()[k] = std::log(points.y[k] / ymax) / std::log(points.x[k]);
     ExtendEnds(g, first, last);
     // InverseLookup turns t into a relative position among the points and Lookup reads the
     // exponent there, so x may be unevenly spaced. Exponents are interpolated rather than values,
     // which keeps a true power law a power law; t = 1 gives ymax whatever the exponent.
-    mCurve = SampleUnit(count, [&](double t) { return ymax * std::pow(t, g.Lookup(x.InverseLookup(t))); });
+    mCurve = SampleUnit(count, [&](double t) { return ymax * std::pow(t, g.Lookup(points.x.InverseLookup(t))); });
 }
 
 void MvCurveLinearization::SetFromPointsDotGain(const MvVector& x, const MvVector& y, int count, int flags)
@@ -362,20 +407,21 @@
     const double ymax = y.Max();
     int first = 0;
     int last = 0;
-    InnerRange(x, first, last);
+    const TonePoints points = RisingPoints(x, y);
+    InnerRange(points.x, first, last);
     RequireTableSize(count);
     MvVector h(n);
     for (int k = first; k <= last; ++k) {
-        const double xk = x[k];
+        const double xk = points.x[k];
         // The output is modelled as x * ymax plus h times the parabola x - x * x, which is 0 at
         // both ends. x = 0.5, y = 0.7 and ymax = 1 give h = 0.2 / 0.25 = 0.8.
-        h.GetBuffer()[k] = (y[k] - xk * ymax) / (xk - xk * xk);
+        h.GetBuffer()[k] = (points.y[k] - xk * ymax) / (xk - xk * xk);
     }
     ExtendEnds(h, first, last);
     // The same model read backwards: t = 0.5 with h = 0.8 and ymax = 1 gives 0.25 * 0.8 + 0.5 =
     // 0.7 again. The table starts at 0 and ends at ymax.
     MvVector table =
-        SampleUnit(count, [&](double t) { return (t - t * t) * h.Lookup(x.InverseLookup(t)) + t * ymax; });
+        SampleUnit(count, [&](double t) { return (t - t * t) * h.Lookup(points.x.InverseLookup(t)) + t * ymax; });
     ClipUnlessAsked(table, flags);
     mCurve = std::move(table);
 }
@@ -520,9 +566,13 @@
     if (unsigned(curveType) > 5u)
         MV_RAISE(ArgErr, "curve type above 5");
     RequireTableSize(count);
+    // The smooth spline and the Bezier curves follow the columns in turn, so mixed points are
+    // ordered first. A falling x stays as it is: its samples fall too, and the linear builder
+    // reads falling samples as well as rising ones.
+    const TonePoints ordered = IsFalling(x) ? TonePoints{x, y} : RisingPoints(x, y);
     MvMatrix points(2, n);
-    points.SetRow(0, x);
-    points.SetRow(1, y);
+    points.SetRow(0, ordered.x);
+    points.SetRow(1, ordered.y);
     MvVector xs(count);
     MvVector ys(count);
     MvVector point;
